The double-press test misses the two presses that end the opening narration and enter the room: the next button on the last page, and the skip that later narrations offer. Both switch screens, which is where a second press in the same frame could do harm. Please cover both.

A case can also pass without pressing the thing it was set up for, because it only checks that there is something to press. The new skip case, the room with the key and the room under the help panel should fail if their skip, key or continue item is not there.

The test enters a screen, collects the points to press from a dump, and then uses a fresh session per point to compare the look after one press with the look after a second press in the same frame. It can only judge the screens that the table puts up. For the narration, the table reaches the first voiced page by pressing the next button five times, and no later page.

The narration has twelve pages, counted from 0 to 11, and the press after the last one enters the room. A narration that is not the first of a run also offers a skip item that goes straight to the room. Both presses ask for a scene switch that only takes effect in a later frame, so a second press still reaches the narration. That is the situation this test exists for.

Reaching the last page is a matter of counting. Five presses from page 0 give page 5, the first voiced one, and eleven give page 11. A twelfth would already leave the narration, so the new case has to stop at eleven and let the test's own press be the twelfth. The existing loop does the same work with a fixed bound, so I move it into a small helper, turnStoryPages, that takes the number of pages; the voiced-page case passes 5 and the last-page case passes 11.

For the skip I set GameState::narrationTold before creating the StoryScene. The alternative is to play one narration and then begin a second, but that is longer and tests nothing more here, since the flag is what the offer depends on. Launching the game clears the flag, and each session is launched before its case puts up the screen, so the setting does not carry over to the next session. The first-page and voiced-page cases therefore keep the narration without a skip.

The skip case exposes a weakness in the test itself. The only check on the collected points is that there is at least one. The narration always has its next button, so if the skip item failed to appear, the case would press the other points and pass. RoomWithTheKey has the same problem: with the key gone, the television, the bed and the window would still give points. RoomUnderTheHelpPanel would likewise pass with no panel, as a plain room.

So a case can now list the tags that its screen must offer, in a mustOffer field that defaults to empty and leaves the other entries as they are. To check the list, pressPointsOf has to return the node's tag with each point, so it returns a small PressPoint instead of a bare Vec2. I check against these points rather than against the dump, because a node can be in the dump and still be hidden or outside the view. Matching the collected points proves that the test will press the node. The rules for choosing nodes stay as they are, so no point is dropped.

Take the room with the key as an example. If the key were missing and three other hot spots gave points, the present test sees a list that is not empty, presses those three and passes. With mustOffer holding MainScene::kRoomKeyTag, which is 6, the same list fails with "nothing tagged 6 to press in", followed by the dump. When the key is there, the check holds and the presses go on as before. I use EXPECT_TRUE instead of an assertion that stops the test, so that the remaining points are still compared and every missing tag is reported.

The next button has no tag of its own: the helper finds it as a MenuItemImage with tag -1. The last-page case therefore lists nothing in mustOffer. The helper already reports a failure when it cannot find that button, which guards the way to page 11. For both new cases the comparison itself stays the same: the second press must write nothing to the trace, and the state, the counts and the dump must equal those after one press. Since the narration enters the room only once, I expect both to hold with the program as it stands.

@@ -83,15 +83,21 @@
     return true;
 }
 
+// Where to press, and the tag of the node that is pressed there.
+struct PressPoint {
+    int tag;
+    Vec2 point;
+};
+
 // What may be pressed: every menu item, and every tagged picture (the hot spots are among them).
-std::vector<Vec2> pressPointsOf(const std::string& trace) {
-    std::vector<Vec2> points;
+std::vector<PressPoint> pressPointsOf(const std::string& trace) {
+    std::vector<PressPoint> points;
     for (const DumpedNode& node : nodesOf(trace)) {
         const bool item = node.kind.rfind("MenuItem", 0) == 0;
         const bool picture = node.kind == "Sprite" && node.tag != -1;
         Vec2 point;
         if (node.shown && (item || picture) && aimAt(node.box, point)) {
-            points.push_back(point);
+            points.push_back({node.tag, point});
         }
     }
     return points;
@@ -137,10 +143,19 @@
     press(session, "MenuItemFont", itemTag);
 }
 
+// Presses the narration's next button so many times, each in a frame of its own.
+void turnStoryPages(DriverSession& session, int count) {
+    for (int page = 1; page <= count; ++page) {
+        press(session, "MenuItemImage", -1);
+    }
+}
+
 struct ScreenCase {
     const char* name;  // the test's name
     // Puts the screen up in a session just launched, on the title.
     std::function<void(DriverSession&)> enter;
+    // Tags of what the case is there to press: the screen must offer each of them.
+    std::vector<int> mustOffer = {};
 };
 
 const ScreenCase kScreens[] = {
@@ -150,16 +165,30 @@
     {"StoryFirstVoicedPage",
      [](DriverSession& s) {
          show(s, StoryScene::create());
-         for (int page = 1; page <= 5; ++page) {
-             press(s, "MenuItemImage", -1);
-         }
-     }},
+         turnStoryPages(s, 5);
+     }},
+    // The next press enters the room.
+    {"StoryLastPage",
+     [](DriverSession& s) {
+         show(s, StoryScene::create());
+         turnStoryPages(s, 11);
+     }},
+    // A narration that is not the first of its run.
+    {"StoryWithTheSkip",
+     [](DriverSession& s) {
+         GameState::narrationTold = true;
+         show(s, StoryScene::create());
+     },
+     {StoryScene::kSkipItemTag}},
     {"RoomWithTheKey",
      [](DriverSession& s) {
          GameState::helpPending = false;
          show(s, MainScene::create());
-     }},
-    {"RoomUnderTheHelpPanel", [](DriverSession& s) { show(s, MainScene::create()); }},
+     },
+     {MainScene::kRoomKeyTag}},
+    {"RoomUnderTheHelpPanel",
+     [](DriverSession& s) { show(s, MainScene::create()); },
+     {MainScene::kContinueItemTag}},
     {"Quiz", [](DriverSession& s) { show(s, QuestionScene::create(*GameState::questions[0])); }},
     {"Bed", [](DriverSession& s) { show(s, BedScene::create()); }},
     {"BedNoteUncoveredRestDialogOpen",
@@ -228,15 +257,22 @@
 
 TEST_P(DoublePress, WithinOneFrameEveryItemDoesWhatOnePressDoes) {
     const ScreenCase& screen = GetParam();
-    std::vector<Vec2> points;
+    std::vector<PressPoint> points;
     {
         DriverSession session;
         enter(session, screen);
         const std::string dump = session.run("dump");
         points = pressPointsOf(dump);
         ASSERT_FALSE(points.empty()) << dump;
-    }
-    for (const Vec2& point : points) {
+        for (const int tag : screen.mustOffer) {
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                    [tag](const PressPoint& target) { return target.tag == tag; }))
+                << "nothing tagged " << tag << " to press in\n"
+                << dump;
+        }
+    }
+    for (const PressPoint& target : points) {
+        const Vec2& point = target.point;
         DriverSession session;
         enter(session, screen);
         session.run(pressAt(point));
